On a screen with display scaling above 100 %, the camera tiles look coarse. The decoder is asked for a picture measured in the widget's own coordinates, and painting then enlarges it to the real pixels. The tiles should show decoder-made pictures pixel for pixel at any scale, fractional ones included, and adapt when a window moves to a screen with another scale. The picture area must also be covered completely: today one column or row can stay unpainted when the picture is a pixel smaller than its area. Unscaled screens otherwise keep their present picture sizes and layout.

The tile wants the decoder to do all the scaling, so that painting only places a finished picture. That holds only while one unit of widget coordinates equals one pixel of the screen. `pictureSize()` starts from `pictureArea()`, fits the stream's shape into it and returns the result, which its callers hand to the receiver, and nothing in that calculation knows about the device pixel ratio.

Take a picture area of 640 x 400 and a 1920 x 1080 stream. The present lines ask for 640 x 360. At a ratio of 1.5 that picture has to cover 960 x 540 device pixels, so Qt enlarges it during `drawImage`. The painter has no smoothing hint at that point, so some pixels are simply repeated. The stream has the detail, but the decoder has already thrown it away.

The first part of the solution is therefore in `pictureSize()`: it should multiply the area by `devicePixelRatioF()` before fitting the shape. For the same example the available size becomes 960 x 600 and the fitted size 960 x 540. At a ratio of 1 the multiplication changes nothing and the result stays 640 x 360, so existing expectations on unscaled screens still hold.

A fractional ratio raises a rounding question, because 213 units at 1.5 are 319.5 pixels. Depending on where the tile sits in its window, its rounded edges can lie 319 or 320 pixels apart. If I asked for 320, the picture would sometimes be one pixel too wide and would be rescaled at every paint. Cutting the product down to a whole number always gives a size that fits, and the existing step to even sizes then makes it 318.

The second part is painting. An obvious alternative is to set the device pixel ratio on the stored `QImage` and keep drawing in widget coordinates. I prefer not to, because `currentPicture()` hands that image out, and a ratio on it would change how a receiver of the image draws it. It would also leave the centring in fractional widget units, where the picture could start between two pixels.

Instead I want the picture and its bars painted in device pixels. `QPainter::deviceTransform()` gives the full mapping from widget coordinates to the paint device, including the tile's offset in its window. If the painter is combined with the inverse of that mapping, its coordinates become device pixels, and the centring can stay in whole numbers. A small scope object that saves and restores the painter keeps this switch away from the text, which should still be laid out in widget coordinates.

The area itself has to be mapped before the switch, and each edge should be rounded separately. Rounding a position and a width independently can leave a gap or an overlap between two rectangles that touch in the widget. The caption begins exactly where the picture area ends, so its background should go through the same rounding. Both then agree on the row where they meet.

Looking at the bars shows a second defect, which exists without any scaling. The left and right bars are painted together, and only if `target.left() > area.left()`. With an area 641 wide and a picture 640 wide, the left offset is (641 - 640) / 2, which is 0, so neither bar is painted. The column at x = 640 is left untouched.

That matters because the constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the background for us. The case is easy to reach, since `pictureSize()` makes both dimensions even while a tile can have any width. Fractional ratios would produce such leftovers more often. Each of the four bars should therefore be painted whenever it has an area of its own, regardless of the one opposite. In the example the right bar is then one pixel wide and painted black.

When the picture does not fit the area, painting still scales it down, as it does today. This happens briefly after the tile shrinks, or while pictures of the stream's own size arrive for `takeFullPicture()`. I would turn on `SmoothPixmapTransform` for that branch only. It costs more than the plain scaling, but a picture in its final size never takes that branch, so the regular work remains a direct copy.

Moving a window to a screen with another scale may leave the tile's size in widget coordinates unchanged, so `resizeEvent` cannot be relied on. `onFrame` already compares the receiver's output size with `pictureSize()`, and that comparison will notice the new ratio with the next picture. The separate branch for a changed stream shape ends in the same `setOutputSize` call, so one comparison after storing `frame.sourceSize` covers shape, size and scale. A pending full picture must still suppress it, because the empty output size has to remain until that picture arrives.

The price is more work on the decoding thread: at a ratio of 2 each picture has four times the pixels to convert and hold. Those pixels are what the screen displays, and the enlarging happens today anyway, only later and on the GUI thread. I considered capping the request at the stream's own size, but small streams would then be enlarged in painting, or shown smaller than their area. The decoder already enlarges for big tiles, so I keep that rule.

No declaration changes. `pictureSize()` keeps its meaning as the size the decoder delivers, but its value now counts device pixels, so a caller on a scaled screen sees a larger size there and from `currentPicture()`. The site overview sets captions and states and asks for full pictures, and none of that depends on the ratio. `fullPictureTaken` still delivers the picture at the stream's own size.

Tests should pin `pictureSize()` at a ratio of 1 and at a scaled ratio, which Qt's scale factor setting can provide, for instance 640 x 360 against 1280 x 720 at a ratio of 2. Another should render a tile with a 641-wide picture area onto an image prefilled with a bright colour, and check that the last column of the picture area is black. A third should compare a patterned picture with the rendered device pixels at 1.5, which must match exactly, and check that no row of the prefilled colour remains between picture and caption.

@@ -1,7 +1,9 @@
 /*
  * A widget showing one camera's stream above a two-line caption holding the address, the model and
  * the state. While the tile is visible and has a URL, it owns a VideoReceiver and keeps that
- * receiver's output size matched to its picture area, so the decoder does the scaling. Hiding the
+ * receiver's output size matched to its picture area, so the decoder does the scaling. That size is
+ * counted in device pixels: on a scaled screen the decoder makes as many pixels as the screen shows,
+ * and painting places them one to one. Hiding the
  * tile or calling stop() destroys the receiver. Incoming pictures are stored and their repaint is
  * queued in a shared batch that paints every waiting tile in one timer pass. takeFullPicture()
  * temporarily asks for the stream's own size and reports the first full-size picture through
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QHash>
 #include <QTimer>
+#include <QTransform>
 
 using namespace qzr::video;
 
@@ -72,6 +75,112 @@
     QHash<CameraTile *, QRect> m_tiles;
 };
 
+// A size in widget coordinates as whole device pixels. Cut, not rounded: the edges of a tile may
+// fall between two pixels, and only the cut size fits wherever they are rounded to. For example,
+// 213 at a ratio of 1.5 is 319.5 pixels, shown on 319 or 320 of them.
+QSize devicePixelSize(const QSize &size, qreal ratio)
+{
+    return QSize(int(size.width() * ratio), int(size.height() * ratio));
+}
+
+// The device pixels a rectangle in widget coordinates covers. Each edge is rounded by itself, so
+// two rectangles that touch in the widget touch on the screen too, without a gap or an overlap.
+QRect deviceRect(const QPainter &painter, const QRect &rect)
+{
+    const QRectF mapped = painter.deviceTransform().mapRect(QRectF(rect));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+// While this lives, the painter's coordinates are the device pixels that deviceRect() returns.
+class DevicePixelScope
+{
+public:
+    explicit DevicePixelScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        // Combined with its own inverse, the painter's mapping to the device becomes the identity.
+        m_painter.setTransform(m_painter.deviceTransform().inverted(), true);
+    }
+    ~DevicePixelScope() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(DevicePixelScope)
+
+    QPainter &m_painter;
+};
+
+// Fills a rectangle given in widget coordinates, with the edges deviceRect() gives it.
+void fillWidgetRect(QPainter &painter, const QRect &rect, const QBrush &brush)
+{
+    const QRect filled = deviceRect(painter, rect);
+    const DevicePixelScope devicePixels(painter);
+    painter.fillRect(filled, brush);
+}
+
+// Where a picture goes in an area, both in device pixels: centred at the size the decoder made it,
+// and scaled down only when it does not fit (while a new size is on its way).
+QRect placedIn(const QRect &area, const QSize &picture)
+{
+    const QSize size = picture.boundedTo(area.size()) == picture
+                           ? picture
+                           : picture.scaled(area.size(), Qt::KeepAspectRatio);
+    // For example, a 960 x 540 picture in a 960 x 600 area gets a top of 30.
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Paints black what the target leaves free of the area. Each bar is decided by itself: a picture
+// one pixel narrower than its area has no bar at its left, but one at its right.
+void fillBars(QPainter &painter, const QRect &area, const QRect &target)
+{
+    // The first column and row after each rectangle (QRect's right() and bottom() are inclusive).
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int targetRight = target.x() + target.width();
+    const int targetBottom = target.y() + target.height();
+    const QRect bars[] = {
+        QRect(area.x(), area.y(), target.x() - area.x(), area.height()),
+        QRect(targetRight, area.y(), areaRight - targetRight, area.height()),
+        QRect(target.x(), area.y(), target.width(), target.y() - area.y()),
+        QRect(target.x(), targetBottom, target.width(), areaBottom - targetBottom),
+    };
+    for (const QRect &bar : bars) {
+        if (!bar.isEmpty())
+            painter.fillRect(bar, Qt::black);
+    }
+}
+
+// The picture with its bars, covering the whole area (given in widget coordinates).
+void paintPicture(QPainter &painter, const QRect &widgetArea, const QImage &picture)
+{
+    const QRect area = deviceRect(painter, widgetArea);
+    const DevicePixelScope devicePixels(painter);
+    const QRect target = placedIn(area, picture.size());
+    // Drawing at a point avoids a scaling pass when no scaling is needed.
+    if (target.size() == picture.size()) {
+        painter.drawImage(target.topLeft(), picture);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, picture);
+    }
+    fillBars(painter, area, target);
+}
+
+// The text shown instead of a picture, centred on black. The text is laid out in widget
+// coordinates, so its size follows the screen's scale like every other text.
+void paintNotice(QPainter &painter, const QRect &area, const QString &text)
+{
+    fillWidgetRect(painter, area, Qt::black);
+    if (text.isEmpty())
+        return;
+    painter.setPen(Qt::white);
+    painter.drawText(area.adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
 } // namespace
 
 QString CameraTile::noPictureText(const QString &reason)
@@ -85,7 +194,8 @@
     // paintEvent covers the picture area in black or with the picture and its bars, so Qt does not
     // need to clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A 160 x 90 picture area plus the caption.
+    // A 160 x 90 picture area plus the caption, in widget coordinates (more device pixels on a
+    // scaled screen).
     setMinimumSize(160, 90 + captionHeight());
     setFocusPolicy(Qt::ClickFocus);
 }
@@ -135,12 +245,14 @@
 
 QSize CameraTile::pictureSize() const
 {
-    const QRect area = pictureArea();
-    QSize size = area.size();
-    // The picture area is fitted to the stream's shape: a 1920 x 1080 source in a 640 x 400 area
-    // gives 640 x 360. Before the shape is known, the whole area is used.
+    // Device pixels, so that the screen shows each of the decoder's pixels once: a 640 x 400 area
+    // has 960 x 600 of them at a device pixel ratio of 1.5.
+    const QSize available = devicePixelSize(pictureArea().size(), devicePixelRatioF());
+    QSize size = available;
+    // The available size is fitted to the stream's shape: a 1920 x 1080 source in 960 x 600 pixels
+    // gives 960 x 540. Before the shape is known, the whole area is used.
     if (m_sourceSize.isValid() && !m_sourceSize.isEmpty())
-        size = m_sourceSize.scaled(area.size(), Qt::KeepAspectRatio);
+        size = m_sourceSize.scaled(available, Qt::KeepAspectRatio);
     // Even sizes only: swscale converts an odd width on a plain C path,
     // about three times the time of the one next to it.
     return QSize(qMax(2, size.width() & ~1), qMax(2, size.height() & ~1));
@@ -204,14 +316,12 @@
     }
     // The first picture reveals the stream's shape, after which pictureSize() follows its aspect
     // ratio.
-    if (m_sourceSize != frame.sourceSize) {
-        // The stream's shape is known now: the decoder fits its pictures to it.
-        m_sourceSize = frame.sourceSize;
-        if (!m_fullPicturePending && m_receiver)
-            m_receiver->setOutputSize(pictureSize());
-    } else if (!m_fullPicturePending && m_receiver && m_receiver->outputSize() != pictureSize()) {
-        m_receiver->setOutputSize(pictureSize());
-    }
+    m_sourceSize = frame.sourceSize;
+    // Compared for every picture: the wanted size changes with the stream's shape, and also when
+    // the window moves to a screen of another scale, which need not resize the tile.
+    const QSize wanted = pictureSize();
+    if (!m_fullPicturePending && m_receiver && m_receiver->outputSize() != wanted)
+        m_receiver->setOutputSize(wanted);
     m_picture = frame.image;
     // For example, a 1920 x 1080 source delivered at 640 x 400 fits to 640 x 360. The 40-pixel
     // difference counts as stretched. The 2-pixel tolerance absorbs the rounding to even sizes.
@@ -240,6 +350,7 @@
 
 QRect CameraTile::pictureArea() const
 {
+    // In widget coordinates; pictureSize() and the painting turn it into device pixels.
     // At least one row high, even when the tile is shorter than its caption.
     return QRect(0, 0, width(), qMax(1, height() - captionHeight()));
 }
@@ -255,41 +366,10 @@
     QPainter painter(this);
     const QRect area = pictureArea();
     if (event->rect().intersects(area)) {
-        if (m_picture.isNull()) {
-            painter.fillRect(area, Qt::black);
-            if (!m_state.isEmpty()) {
-                painter.setPen(Qt::white);
-                painter.drawText(area.adjusted(kMargin, kMargin, -kMargin, -kMargin),
-                                 Qt::AlignCenter | Qt::TextWordWrap, m_state);
-            }
-        } else {
-            // Centred at the size the decoder made it (scaled here only while
-            // a new size is on its way); black bars beside or above it.
-            const QSize size = m_picture.size().boundedTo(area.size()) == m_picture.size()
-                                   ? m_picture.size()
-                                   : m_picture.size().scaled(area.size(), Qt::KeepAspectRatio);
-            // For example, a 640 x 360 picture in a 640 x 400 area gets a top of 20 and a 20-row
-            // bar above and below it.
-            const QRect target(area.x() + (area.width() - size.width()) / 2,
-                               area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
-            // Drawing at a point avoids a scaling pass when no scaling is needed.
-            if (target.size() == m_picture.size())
-                painter.drawImage(target.topLeft(), m_picture);
-            else
-                painter.drawImage(target, m_picture);
-            if (target.left() > area.left()) {
-                // QRect's right() and bottom() are inclusive, hence the +1 offsets and the width
-                // of area.right() - target.right().
-                painter.fillRect(QRect(area.left(), area.top(), target.left() - area.left(), area.height()), Qt::black);
-                painter.fillRect(QRect(target.right() + 1, area.top(), area.right() - target.right(), area.height()),
-                                 Qt::black);
-            }
-            if (target.top() > area.top()) {
-                painter.fillRect(QRect(target.left(), area.top(), target.width(), target.top() - area.top()), Qt::black);
-                painter.fillRect(QRect(target.left(), target.bottom() + 1, target.width(), area.bottom() - target.bottom()),
-                                 Qt::black);
-            }
-        }
+        if (m_picture.isNull())
+            paintNotice(painter, area, m_state);
+        else
+            paintPicture(painter, area, m_picture);
     }
     // The caption is painted only when it changed (a new picture repaints
     // the picture area alone).
@@ -297,7 +377,8 @@
     // A repaint of the picture area alone ends here.
     if (!event->rect().intersects(caption))
         return;
-    painter.fillRect(caption, hasFocus() ? palette().highlight() : palette().window());
+    // Rounded to device pixels as the picture area is, so the two meet at any scale.
+    fillWidgetRect(painter, caption, hasFocus() ? palette().highlight() : palette().window());
     painter.setPen(hasFocus() ? palette().highlightedText().color() : palette().windowText().color());
     const QFontMetrics metrics = fontMetrics();
     const QRect first(kMargin, caption.y() + kMargin, width() - 2 * kMargin, metrics.height());
